While the sampling test waits for memspread, every poll reads the whole metrics log again and runs a newly built regular expression over all of it. The log grows with each sample, so polling gets dearer the longer the test waits, and it takes CPU time from the process being measured. Waiting should cost about as much as the newly written text, with the same counts and time limits.

waitForSamples polls every 10ms, up to 6000 times, and each poll calls samplesIn. That function loads the complete log through RKFileText, constructs a std::regex for "gather_duration" in its quotes, and walks the full text with it. Nothing is kept from one poll to the next, so samples that are already counted are read and matched again. The lambda adds one more full count to work out its second target. This work runs beside memspread, and on a loaded machine, where the wait is longest, it competes with the process that the test is waiting for.

The pattern has no metacharacters, so std::string::find with the same quoted key gives the same non-overlapping matches without a regex. That alone would still leave the full read on each poll. I therefore want a small object that remembers the count and a file offset, and that the lambda keeps across both waits. samplesIn stays with its signature for a one-off count and uses a fresh object, so it still reads from the start and the key is written in one place. A static offset inside samplesIn would be shorter, but it would tie the function to a single path and make a later independent count impossible.

The offset must point just past the last key found, not at the end of the file. Memspread can be in the middle of a write when a poll happens, so the text may end in the first half of a key. Suppose the log is 40,000 bytes long and its third key ends at byte 39,900. Today each poll reads all 40,000 bytes and returns 3. With the offset, the first count does the same, but the next one starts at byte 39,900, reads 100 bytes plus whatever is new, and still returns 3 until a fourth key is complete. If those last bytes end in "gather_du, no match is found, the offset stays at 39,900, and the next poll sees the key whole.

A log that does not exist yet must still count as zero. An ifstream that failed to open yields an empty string, so the count and the offset both stay at 0 and the next poll tries again. The approach does assume that text up to the last counted key is never rewritten. The comment that the log is written sample by sample supports this, but the writer itself should still be checked.

The 10ms interval, the 6000 tries and the targets of 2 and then at least 4 samples stay as they are, so SIGINT is sent under the same conditions. I see no need for a separate test of the counter. The end-to-end test already exercises it on a growing log, and a wait that counted too few samples would show up as a run that lasts minutes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -28,16 +29,40 @@
     return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
 }
 
-// Samples finished in the metrics log at `path`, which is written sample by sample.
+// The samples finished in a metrics log, which is written sample by sample. Each count() goes on
+// from the last sample found before, so polling a growing log does not read all of it again.
+class LogSamples {
+public:
+    explicit LogSamples(const fs::path& path) : path_(path) {}
+
+    size_t count() {
+        const std::string key = "\"gather_duration\"";
+        std::ifstream log(path_, std::ios::binary);
+        log.seekg(offset_);
+        const std::string rest(std::istreambuf_iterator<char>(log), {});
+        // Only text up to the last key is done with: a key may be half written at the end.
+        size_t done = 0;
+        for (size_t at; (at = rest.find(key, done)) != std::string::npos; count_++) done = at + key.size();
+        offset_ += static_cast<std::streamoff>(done);
+        return count_;
+    }
+
+private:
+    fs::path path_;
+    std::streamoff offset_ = 0;
+    size_t count_ = 0;
+};
+
+// Samples finished in the metrics log at `path`, counted once from its start.
 size_t samplesIn(const fs::path& path) {
-    return countOf(RKFileText(path), std::regex("\"gather_duration\""));
+    return LogSamples(path).count();
 }
 
 // Waits until the log holds `count` samples; false after a minute (a loaded machine is slow, not
 // that slow). With the minute memspread is given to finish after SIGINT, a test ends in three.
-bool waitForSamples(const fs::path& log, size_t count) {
-    for (int i = 0; i < 6000 && samplesIn(log) < count; i++) std::this_thread::sleep_for(10ms);
-    return samplesIn(log) >= count;
+bool waitForSamples(LogSamples& log, size_t count) {
+    for (int i = 0; i < 6000 && log.count() < count; i++) std::this_thread::sleep_for(10ms);
+    return log.count() >= count;
 }
 
 }  // namespace
@@ -54,9 +79,10 @@
         60s, [&](pid_t memspread) {
             // About two seconds on an idle machine. Two samples after the exit make sure that one
             // was gathered wholly after it.
-            waitForSamples(log, 2);
+            LogSamples logged(log);
+            waitForSamples(logged, 2);
             leaving.stop();
-            waitForSamples(log, std::max<size_t>(4, samplesIn(log) + 2));
+            waitForSamples(logged, std::max<size_t>(4, logged.count() + 2));
             kill(memspread, SIGINT);
         });
     staying.stop();
